`marker_bench` accepts `--no-check`, but the option does nothing, because the marker decoders' output is never compared with anything: a decoder that writes wrong bytes at full speed still gets a good figure. Before timing, the selected marker decodes should be compared with the byte decoder's output, stopping with exit status 1 on a difference, and `--no-check` should skip that. The usage comment also promises the file's first member, yet `bytes` reads every member and the buffers are sized from the last one. All four decoders should work on the first member.

The argument loop has a branch for `--no-check` with an empty body. The option is accepted so that it is not taken for the path, and then nothing happens. That would be harmless if there were a check somewhere to switch off, but the timing loop only looks at `produced[k] == 0`. A decoder passes as long as it returns a non-zero count, whatever it wrote.

For a benchmark of a decoder under development this is a real weakness. A change to the match copy that puts one wrong symbol in `gSymbols` leaves the status, the last-block flag and the count as they were. The program would then print a speed, perhaps a better one, for a decoder that is broken. I want the comparison to be the default and `--no-check` to be the way out of it.

The natural reference is the stream interface, because its close returns 0 only when everything was read and verified, the CRC included. So I decode once through it into `gReference` before anything is timed. The `bytes` decoder then needs no comparison of its own, since it is the same path.

The reference brings up a second mismatch. The usage comment speaks of the file's first member, but `bench_decode_bytes` opens the memory with null options, and the stream's default for gzip is every member. `inflateMarkers` stops at the final block of the first member. On a file with several members the two would therefore legitimately produce different output, and a plain comparison would reject a correct decoder. Opening with `VAVAVO_FIRST_MEMBER_ONLY` makes the code do what the comment says, and I put that in `openMember` so that the reference and the timed decode cannot drift apart.

The buffer size has the same fault. `gOutputSize` comes from the last four bytes of the file, which is the length field of the last member. Take a first member of 10,000,000 bytes followed by one of 1,000,000. At present `gSymbols` gets 1,000,001 elements, so the marker decode of the first member runs out of room or stops early, and the program reports a failure. With the new lines `gReference.size()` is 10,000,000, the buffer has 10,000,001 elements, and the decode reaches its last block. For an ordinary file with one member the size is what the trailer gave.

With the members in the other order the present trouble is quieter. The buffer is ample, `bytes` counts 11,000,000 bytes and `markers` counts 1,000,000, so the ratio compares decodes of different data. Afterwards both count 1,000,000. Someone who benchmarks such a file will notice this in the figures, and also in the byte count printed with `--only`, so the task says it openly.

The starting point of `later` also depends on the whole file, because the search stops at `d.inputSize * 4`, half of all the bits after the header. When later members are large, that point lies beyond the first member, and the search ends after its final block, where there is nothing left to decode. `findLater` therefore decodes the member once to learn its `endBit` and searches again with half of that as the stop. For a single member the middle moves by only the 32 to 36 bits that half of the eight trailer bytes and the padding bits before them accounted for.

If the first pass does not reach the last block, for example because the output is above the marker decoder's capacity limit, I fall back to the input size in bits, which gives the middle used today. I also run the search only when `later` is wanted, so `--only bytes` does not pay for two marker decodes. A member whose final block spans the middle still gives `later` nothing to start from. That case most likely ends in a failure today, and it does so afterwards as well, so I leave it alone.

Comparing `later` needs the real history. Its symbols may be markers that refer to the 32768 bytes before the start, so `findLater` keeps `half.produced` as `gLaterOutput`, and `windowBefore` copies that much of the reference into a window. If the boundary comes at output position 20,000, only 20,000 bytes exist. They belong at the end of the window, because the highest marker stands for the byte just before the first symbol, and the 12,768 bytes in front of them stay zero. For a start at 0 the window is all zeros, which is what the timed `resolve` uses too.

The `markers` case should not go through `resolveMarkers`. Decoding from the first block of a valid member should make no marker at all, and a stray marker resolved over a window of zeros becomes a 0 byte, which would pass wherever the right byte happens to be 0. So `matchesReference` is a template, and `markers` compares the 16-bit symbols themselves with the reference bytes. Any value of 256 or more then counts as a difference.

The check could simply call the four `bench_decode_` functions and look at the buffers afterwards. I decided against it because the usage comment makes those names the handles for the callgrind script, which probably collects the cost by function name. One more call inside the same function would be added to the measured decode. `checkDecode` calls `markerCall` directly instead, and `--no-check` remains useful for slow instrumented runs because it skips these extra decodes.

The reference decode itself is not skipped by `--no-check`, since the first member's size has to come from somewhere and the trailer at the end of the file cannot supply it in general. That costs one untimed decode and as much memory as the member's output. It also means that a file whose first member does not verify stops with status 1 before any timing, even with `--only markers`. I find that right for a benchmark whose reference must be trustworthy.

Failures should say enough to start debugging. A decode that stops early prints the same `failed` wording as the timing loop, a wrong length prints both counts, and a wrong value prints its position in the member's output, also for `later`, whose own output begins further on. The check follows `--only` through the `wanted` lambda, which the timing loop shares, so both select the same decoders. When everything matches, nothing extra is printed, and scripts that read the speed lines see the same layout.

What should be pinned down is this. A good file with one member passes with and without `--no-check`. Two concatenated members of unequal size give equal byte counts for `bytes`, `markers` and `resolve` in either order. A deliberately altered symbol makes the default run exit with status 1 and name its position, while `--no-check` still prints speeds. A file whose middle boundary falls within the first 32 KiB of output is also worth trying, because it exercises the partly filled window.

@@ -5,6 +5,8 @@
 //   resolve   the same, then resolveMarkers into bytes (over a window of zeros)
 //   later     inflateMarkers from the first block boundary at or after the middle of the
 //             deflate data, where the history is unknown and markers are made
+// Before anything is timed, the output of the marker decoders that will run is compared with
+// the byte decoder's; a difference ends the program with status 1. --no-check skips this.
 // Each is run `--rounds` times in turn in this process (median MB/s of output, ratio to
 // bytes); with --only NAME --rounds 1 it is the driver for bench/callgrind.sh, each decode
 // inside a function named bench_decode_<name>:
@@ -29,7 +31,12 @@
 
 std::vector<uint8_t> gFile;
 size_t gDeflateStart = 0;
-size_t gOutputSize = 0;
+// The first member's output as the byte decoder gives it, its CRC verified.
+std::vector<uint8_t> gReference;
+// The first block boundary at or after the middle of the deflate data, and the output before
+// it; found once.
+uint64_t gLaterStart = 0;
+size_t gLaterOutput = 0;
 std::vector<uint16_t> gSymbols;
 std::vector<uint8_t> gBytes;
 std::vector<uint8_t> gPiece(64 * 1024);
@@ -50,23 +57,93 @@
   return p < f.size() ? p : 0;
 }
 
-MarkerDecode markerCall(uint64_t startBit) {
+// The stream interface over the file's first member, or nullptr when it cannot be opened.
+vavavo_stream* openMember() {
+  vavavo_options options = VAVAVO_OPTIONS_INIT;
+  options.flags |= VAVAVO_FIRST_MEMBER_ONLY;
+  vavavo_stream* s = nullptr;
+  return vavavo_open_memory(&s, gFile.data(), gFile.size(), &options) == 0 ? s : nullptr;
+}
+
+// Fills gReference; false when the member does not decode to its verified end.
+bool readReference() {
+  vavavo_stream* s = openMember();
+  if (s == nullptr) return false;
+  ptrdiff_t n;
+  while ((n = vavavo_read(s, gPiece.data(), gPiece.size())) > 0) {
+    gReference.insert(gReference.end(), gPiece.begin(), gPiece.begin() + n);
+  }
+  return vavavo_close(s) == 0 && n == 0;
+}
+
+MarkerDecode markerCall(uint64_t startBit, uint64_t stopBit = UINT64_MAX) {
   MarkerDecode d{};
   d.input = gFile.data() + gDeflateStart;
   d.inputSize = gFile.size() - gDeflateStart;
   d.startBit = startBit;
-  d.stopBit = UINT64_MAX;
+  d.stopBit = stopBit;
   d.out = gSymbols.data();
   d.outCapacity = gSymbols.size();
   inflateMarkers(d);
   return d;
 }
 
+// Sets gLaterStart and gLaterOutput. The middle is the first member's, whatever follows it;
+// if the member's end is not reached, that of all the input.
+void findLater() {
+  const MarkerDecode whole = markerCall(0);
+  const uint64_t endBit = whole.lastBlock ? whole.endBit : uint64_t{whole.inputSize} * 8;
+  const MarkerDecode half = markerCall(0, endBit / 2);
+  gLaterStart = half.endBit;
+  gLaterOutput = half.produced;
+}
+
+// The 32 KiB of the reference before output position `start`, zeros where there is less.
+std::vector<uint8_t> windowBefore(size_t start) {
+  std::vector<uint8_t> window(32768, 0);
+  const size_t known = std::min(start, window.size());
+  std::copy_n(gReference.begin() + static_cast<ptrdiff_t>(start - known), known,
+              window.end() - static_cast<ptrdiff_t>(known));
+  return window;
+}
+
+// Whether `decoded` (bytes or symbols) holds the reference from output position `start` on.
+template <typename T>
+bool matchesReference(const char* name, const std::vector<T>& decoded, size_t start) {
+  const auto first = gReference.begin() + static_cast<ptrdiff_t>(start);
+  const auto at = std::mismatch(first, gReference.end(), decoded.begin()).first;
+  if (at == gReference.end()) return true;
+  std::fprintf(stderr, "%s differs at output byte %llu\n", name,
+               static_cast<unsigned long long>(at - gReference.begin()));
+  return false;
+}
+
+// Decodes from `startBit` (output position `start`) to the member's end and compares. Not
+// through the bench_decode_ functions, so that a profile of those holds the timed runs alone.
+bool checkDecode(const char* name, uint64_t startBit, size_t start, bool resolve) {
+  const MarkerDecode d = markerCall(startBit);
+  if (d.status != 0 || !d.lastBlock) {
+    std::fprintf(stderr, "%s failed\n", name);
+    return false;
+  }
+  const size_t expected = gReference.size() - start;
+  if (d.produced != expected) {
+    std::fprintf(stderr, "%s gives %llu bytes, not %llu\n", name,
+                 static_cast<unsigned long long>(d.produced),
+                 static_cast<unsigned long long>(expected));
+    return false;
+  }
+  // Unresolved, a marker is a difference: none can come from the member's own start.
+  if (!resolve) return matchesReference(name, gSymbols, start);
+  resolveMarkers(gSymbols.data(), d.produced, windowBefore(start).data(), gBytes.data());
+  return matchesReference(name, gBytes, start);
+}
+
 }  // namespace
 
 extern "C" __attribute__((noinline)) uint64_t bench_decode_bytes() {
-  vavavo_stream* s = nullptr;
-  if (vavavo_open_memory(&s, gFile.data(), gFile.size(), nullptr) != 0) return 0;
+  vavavo_stream* s = openMember();
+  if (s == nullptr) return 0;
   uint64_t total = 0;
   ptrdiff_t n;
   while ((n = vavavo_read(s, gPiece.data(), gPiece.size())) > 0) total += static_cast<uint64_t>(n);
@@ -86,9 +163,6 @@
   return d.produced;
 }
 
-// The first block boundary at or after the middle of the deflate data, found once.
-uint64_t gLaterStart = 0;
-
 extern "C" __attribute__((noinline)) uint64_t bench_decode_later() {
   const MarkerDecode d = markerCall(gLaterStart);
   return d.status == 0 && d.lastBlock ? d.produced : 0;
@@ -96,6 +170,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool check = true;
   std::string only;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -105,6 +180,7 @@
     } else if (a == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else if (a == "--no-check") {
+      check = false;
     } else {
       path = a;
     }
@@ -116,19 +192,18 @@
     std::fprintf(stderr, "not a gzip file: %s\n", path.c_str());
     return 2;
   }
-  const uint8_t* t = gFile.data() + gFile.size() - 4;
-  gOutputSize = uint32_t{t[0]} | uint32_t{t[1]} << 8 | uint32_t{t[2]} << 16 | uint32_t{t[3]} << 24;
-  gSymbols.resize(gOutputSize + 1);
-  gBytes.resize(gOutputSize + 1);
-  {
-    MarkerDecode d{};
-    d.input = gFile.data() + gDeflateStart;
-    d.inputSize = gFile.size() - gDeflateStart;
-    d.stopBit = d.inputSize * 4;
-    d.out = gSymbols.data();
-    d.outCapacity = gSymbols.size();
-    inflateMarkers(d);
-    gLaterStart = d.endBit;
+  if (!readReference()) {
+    std::fprintf(stderr, "cannot decode the first member of %s\n", path.c_str());
+    return 1;
+  }
+  gSymbols.resize(gReference.size() + 1);
+  gBytes.resize(gReference.size() + 1);
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  if (wanted("later")) findLater();
+  if (check) {
+    if (wanted("markers") && !checkDecode("markers", 0, 0, false)) return 1;
+    if (wanted("resolve") && !checkDecode("resolve", 0, 0, true)) return 1;
+    if (wanted("later") && !checkDecode("later", gLaterStart, gLaterOutput, true)) return 1;
   }
 
   struct Decoder {
@@ -143,7 +218,7 @@
   std::vector<uint64_t> produced(std::size(decoders));
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < std::size(decoders); ++k) {
-      if (!only.empty() && only != decoders[k].name) continue;
+      if (!wanted(decoders[k].name)) continue;
       const auto begin = std::chrono::steady_clock::now();
       produced[k] = decoders[k].decode();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
